The check that a test without its own home leaves the user's folders alone starts from an empty home and an empty temp folder. A real user's folders are not empty: settings, a database and temp files may already lie there. If a stray test run deleted or altered such files, or wrote only where the program's folder already exists, the check would not notice. Please run it for a home already in use as well as for a fresh one, in separate child processes. Files that were there must still be there, unaltered, and a failure should name each path and say whether it is new, changed or gone.

The present test makes two empty folders with `mkpath`, gives them to a child process as `HOME` and `TMPDIR`, and afterwards walks both with a `QDirIterator`. Every entry the walk finds goes into `hinterlassen`, and the test passes when that list is empty. This answers exactly one question: did the child create something that is still there when it ends?

The comment above the class promises more than that, because it speaks of the user's home and temp folder, and a user's home normally has something in it. Losing or altering existing files is worse than leaving a stray one, and the present lines cannot detect it, because there is no existing file for the child to damage. A second blind spot is code that writes only where a folder already exists: with an empty home it does nothing, and the test passes.

Planting files before the child starts is not enough by itself. With the present collection loop, a planted `.config/KAVELINDRAS/eigene.ini` would land in `hinterlassen` just like a leftover, and the test would fail although the child did nothing wrong. If the child deleted that file, the list would only lack its path and still hold the folders above it, and nothing in it would say that the file was gone. So the test has to compare two states, one taken before the child runs and one taken after it.

I therefore replace the loop with two small helpers. `bestand` walks the folders with the same filters as today and returns a map from path to a description of the entry. `unterschiede` compares two such maps and returns one line per difference, prefixed with `new: `, `changed: ` or `gone: `. For the empty case this is as strict as the present check: the map taken beforehand is empty, so every entry found afterwards is reported as new.

The description depends on the kind of entry. A regular file is recorded with its last modification time in milliseconds and its bytes, so a file rewritten with identical content still counts as changed. A symbolic link is recorded by its target, and I test for a link before testing for a file because `isFile` follows links. Folders, sockets and the like are recorded by kind alone. I leave out folder times on purpose: a short-lived temp file that is cleaned up again changes its folder's time, and today's check accepts that, so the new one should accept it too.

The empty case must stay, because it shows that nothing creates the folders in the first place. The two situations are the same test with different preparation, so a `_data` function with the rows `fresh` and `used` suits them better than a copied test function. The column `benutzt` decides whether `alsBenutzt` plants its files. A `QCOMPARE` on the first map then makes sure that the folders really are empty in one row and really are filled in the other, so the `used` row cannot silently turn into a second `fresh` row.

For the planted files I use the folders the XDG defaults lead to once those variables are gone: `.config/KAVELINDRAS` and `.local/share/KAVELINDRAS` below the home, plus one file directly in the temp folder. `TestHome` uses the same `KAVELINDRAS` folder name below its config and data folders, so these are the places a stray run would reach. The file names are arbitrary. If the program wrote under a name of its own, that file would show up as new beside the planted one, so the test does not have to know the real names.

Data rows also affect `kindLauf`. It passes only `QTest::currentTestFunction()` to the child, and for a function with data Qt Test would then run every row there. Each row of the parent would start a child that goes through both rows in one process, so the program would be started, shut down and started again where one run is meant. The argument therefore becomes the function name, a colon and the current data tag, which is the form Qt Test accepts for a single row. `currentDataTag()` returns a null pointer for a function without data, so such a function is still started by its bare name.

Take a child that leaves a file `x.lock` in the temp folder during the `fresh` row. Under the present lines the failure text is the bare path ending in `/tmp/x.lock`; under the new ones it is the same path after `new: `. Now take a child that deletes `eigene.ini` from the planted config folder. The present test never creates that situation. In the `used` row the first map holds the path and the second does not, so the text is `gone: ` followed by the path ending in `/home/.config/KAVELINDRAS/eigene.ini`.

I expect both rows to pass with the program as it stands. The empty case already requires that nothing remains below `HOME` or `TMPDIR` after a complete program run and an instance lock, which implies that the program's settings, database and lock go elsewhere. Files planted in those folders should then lie outside its reach. A library that behaves differently because `.config` already exists is conceivable but unlikely, and such behaviour is exactly what the new row should reveal.

The cost is one more child process with one more program start. Each row has its own `TestHome` and its own 120-second limit for the child, so the rows do not share state through the file system. If the test has an overall time limit in the build configuration, it still has to be checked that two runs fit into it; they probably do.

The comments have to follow. The class comment should say that nothing is changed in the folders as well as that nothing is left there. The comment on the test speaks of a fresh `HOME` and `TMPDIR`, which no longer fits the `used` row, and the one on `kindLauf` should mention the data row. Apart from the comments, I need the headers for `QDateTime`, `QFile` and `QMap`, since the helpers use those types directly.

@@ -3,9 +3,12 @@
 #include "testsupport/testdb.h"
 #include "testsupport/testsupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QtTest>
 
@@ -19,13 +22,23 @@
 }
 
 // A test that forgets its TestHome still keeps out of the user's home and temp folder: a
-// bare ctest or a test run by hand leaves nothing in the folders it finds.
+// bare ctest or a test run by hand leaves nothing in the folders it finds and changes
+// nothing that was there.
 class TstTestumgebung : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { kavtest::useGermanLocale(); }
 
-    // Runs this test again in a child with a fresh HOME and TMPDIR and no XDG variables; the
+    // "fresh": both folders are empty, as for a new user; "used": files of the user's own lie
+    // in them, also in the program's folders below the home, and must stay as they are.
+    void aTestWithoutAHomeOfItsOwnLeavesTheUsersFoldersAlone_data()
+    {
+        QTest::addColumn<bool>("benutzt");
+        QTest::newRow("fresh") << false;
+        QTest::newRow("used") << true;
+    }
+
+    // Runs this test again in a child with a HOME and TMPDIR made here and no XDG variables; the
     // child runs the whole program without a TestHome (makes its database, opens, closes),
     // then takes the instance lock without a runtime folder, which goes below the temp folder.
     void aTestWithoutAHomeOfItsOwnLeavesTheUsersFoldersAlone()
@@ -48,6 +61,12 @@
         const QString benutzerHome = home.root() + "/home";
         const QString temp = home.root() + "/tmp";
         QVERIFY(QDir().mkpath(benutzerHome) && QDir().mkpath(temp));
+        QFETCH(bool, benutzt);
+        if (benutzt)
+            alsBenutzt(benutzerHome, temp);
+        const QStringList ordner{benutzerHome, temp};
+        const QMap<QString, QByteArray> vorher = bestand(ordner);
+        QCOMPARE(vorher.isEmpty(), !benutzt);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const QString& var : env.keys())
             if (var.startsWith(QLatin1String("XDG_")))
@@ -57,14 +76,8 @@
         kindLauf(env);
         if (QTest::currentTestFailed())
             return;
-        QStringList hinterlassen;
-        for (const QString& ordner : {benutzerHome, temp}) {
-            QDirIterator it(ordner, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                            QDirIterator::Subdirectories);
-            while (it.hasNext())
-                hinterlassen << it.next();
-        }
-        QVERIFY2(hinterlassen.isEmpty(), qPrintable(hinterlassen.join(u'\n')));
+        const QStringList veraendert = unterschiede(vorher, bestand(ordner));
+        QVERIFY2(veraendert.isEmpty(), qPrintable(veraendert.join(u'\n')));
     }
 
     // Started without a session bus in its environment (as from a desktop terminal that has
@@ -110,14 +123,69 @@
     }
 
 private:
-    // Runs the current test function again in a child with `env` and the child's mark.
+    // Puts files of the user's own into both folders: in the program's folders where the XDG
+    // defaults have them below the home, and in the temp folder itself.
+    static void alsBenutzt(const QString& benutzerHome, const QString& temp)
+    {
+        kavtest::writeBytes(benutzerHome + "/.config/KAVELINDRAS/eigene.ini", "[Eigene]\r\nWert=17\r\n");
+        kavtest::writeBytes(benutzerHome + "/.local/share/KAVELINDRAS/eigene.fdb", "the user's data");
+        kavtest::writeBytes(temp + "/eigene.tmp", "another program's file");
+    }
+
+    // What lies below the folders, by path: a file with the time of its last change and its
+    // bytes, a link with its target, anything else by its kind alone.
+    static QMap<QString, QByteArray> bestand(const QStringList& ordner)
+    {
+        QMap<QString, QByteArray> gefunden;
+        for (const QString& wurzel : ordner) {
+            QDirIterator it(wurzel, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                            QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QString pfad = it.next();
+                const QFileInfo info = it.fileInfo();
+                QByteArray& stand = gefunden[pfad];
+                if (info.isSymLink())
+                    stand = "link " + QFile::encodeName(info.symLinkTarget());
+                else if (info.isFile())
+                    stand = "file " + QByteArray::number(info.lastModified().toMSecsSinceEpoch()) + ' '
+                            + kavtest::readBytes(pfad);
+                else
+                    stand = info.isDir() ? "folder" : "other";
+            }
+        }
+        return gefunden;
+    }
+
+    // One line for each path that is new, changed or gone in `nachher`.
+    static QStringList unterschiede(const QMap<QString, QByteArray>& vorher,
+                                    const QMap<QString, QByteArray>& nachher)
+    {
+        QStringList liste;
+        for (auto it = nachher.cbegin(); it != nachher.cend(); ++it) {
+            const auto alt = vorher.constFind(it.key());
+            if (alt == vorher.cend())
+                liste << "new: " + it.key();
+            else if (alt.value() != it.value())
+                liste << "changed: " + it.key();
+        }
+        for (const QString& pfad : vorher.keys())
+            if (!nachher.contains(pfad))
+                liste << "gone: " + pfad;
+        return liste;
+    }
+
+    // Runs the current test function, in its current data row if it has rows, again in a
+    // child with `env` and the child's mark.
     static void kindLauf(QProcessEnvironment env)
     {
         env.insert(QString::fromLatin1(kKindVar), QStringLiteral("1"));
         QProcess kind;
         kind.setProcessEnvironment(env);
         kind.setProcessChannelMode(QProcess::MergedChannels);
-        kind.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(QTest::currentTestFunction())});
+        QString funktion = QString::fromLatin1(QTest::currentTestFunction());
+        if (const char* zeile = QTest::currentDataTag())
+            funktion += QLatin1Char(':') + QString::fromUtf8(zeile);
+        kind.start(QCoreApplication::applicationFilePath(), {funktion});
         QVERIFY2(kind.waitForFinished(120000), "the child did not end");
         const QString ausgabe = QString::fromLocal8Bit(kind.readAll());
         QVERIFY2(kind.exitStatus() == QProcess::NormalExit && kind.exitCode() == 0, qPrintable(ausgabe));
